The tests for importing rooms and floors from spreadsheet text mostly use well-formed files, and several inputs at the edge of what the import accepts have no check. These are lines ended by a lone CR, a blank last line, empty fields in a row, whole numbers right at the allowed limits, files that use a decimal point, files cut short or without usable lines, and floor numbers that just pass what a byte can hold. These files come from outside, so please pin down the current behaviour for these cases. The import itself should not change.

The import reads files that a spreadsheet saved and a person may have edited or cut short, so odd input is normal here. The present checks around these places cover the ordinary shapes and a few clear failures. What they lack is input that sits right at a limit, or that is legal but unusual. I only need to extend the tests: the headers already state how the reader treats these cases, and nothing suggests that the program handles them wrongly.

The line splitter is documented to end a line at CR LF, LF or a lone CR, and to add no empty line for a final line end. The check next to my first place only shows that an empty text gives no lines. I add "a\rb\r", which should give "a" and "b", and "a\n\n", which should give "a" and one empty line. The second input matters because dropping the final line end is easily confused with dropping every blank line at the end of the text.

For the fields, the present check ends with "c", which has no separator after it: `Next` returns an empty string and leaves the text for `Last`. The opposite case is a field that is empty but does have its separator. With ";;a;b", two calls of `Next` return empty strings and each takes one separator off. `Last` then returns "a", because it also stops at a separator, and a second `Last` returns "b". Both situations return an empty string from `Next`, so only the calls that follow can tell them apart.

The integer cases call `ReadCsvImportLeadingInteger` with the bounds -127 and 127, but the refused values on the present line are 300 and 99999999999999, both far outside. If the comparison were off by one, those two would still be refused. I add 127 and -127, which are accepted, and 128 and -128, which are refused and leave the output at 0. A lone "-" joins them, because a sign without digits is no integer. These rows fit the existing table, so a separate test would only repeat the loop.

For rooms, I want a file that yields no room to leave the floor alone. With one room already present, the body lines "HM", "HM;" and an empty line should add nothing and report nothing. "HM" has no separator, so its first field reads empty and matches no code. "HM;" does have a code, but the area behind it is empty, which the import skips silently. The room count therefore stays at 1.

The same test also covers a file that ends inside the header. The first three lines are the template's header, so a file whose single line is "HM;20;Pokoj;" has no rooms even though that line looks like one. I check this on the parsed file alone, because the question is where reading starts. Padding the file with a header would defeat the purpose, so the line goes in directly.

The decimal separator is a parameter of the parser, so a file written with points deserves its own check. Given '.', the line "NPZKOS;35.5;Kancelář;5.25;" should parse to an area of 35.5 and a part under the low ceiling of 5.25. The next line, "HM;20,5;Pokoj;", should make no room and should leave the message for line 4, because a comma is no longer part of a number. I stop at the parsed values here. How the stored expression text depends on the separator is a separate question, and it probably involves the process-wide number settings, so I would rather not tie this test to it.

For floors, lines before the first floor line are skipped. With floor number 1 already present, a file holding only room lines should keep that floor and stay silent, even though "BLK;abc;Balkon;" has an invalid area. The missing message is worth checking, since it shows that the line is never read as a room. A file whose single line is a floor line ends inside the header, so it has no floors either.

Floor numbers go into a byte and continue from the highest number kept. With floor 200 in place, 56 more floors would reach 256, the first number a byte cannot hold, so the import must refuse them and leave floor 200 as it was. Applying the same file with clearing should succeed, because numbering then starts at 1 and ends at 56. Using one parsed file for both calls shows that the refusal depends on the kept floor and not on the file.

I considered one large table for all of this, but the cases call different functions and check different results, so short tests beside the related ones are easier to read when one fails. No existing expectation changes. In both refusal and silent cases I check the records as well as the return value or messages, because an import that reports correctly but still changes the building would be the more harmful error.

@@ -46,6 +46,9 @@
   // An empty line in the middle is kept, so the line numbers in messages still match the file.
   EXPECT_EQ(SplitCsvImportLines("a\n\nb"), (std::vector<AnsiString>{"a", "", "b"}));
   EXPECT_TRUE(SplitCsvImportLines("").empty());
+  // A lone CR ends a line as well, and of two ends at the close only the last adds no line.
+  EXPECT_EQ(SplitCsvImportLines("a\rb\r"), (std::vector<AnsiString>{"a", "b"}));
+  EXPECT_EQ(SplitCsvImportLines("a\n\n"), (std::vector<AnsiString>{"a", ""}));
 }
 
 TEST(CsvImportReaderTest, AFieldWithoutItsSeparatorReadsEmptyExceptTheLast) {
@@ -57,6 +60,16 @@
   EXPECT_EQ(fields.Next(), "");
   EXPECT_EQ(fields.Last(), "c");
   EXPECT_EQ(fields.Last(), "");
+}
+
+TEST(CsvImportReaderTest, EmptyFieldsAreTakenOffOneByOne) {
+  // Here the empty fields have their separators, so each Next moves on. Last stops at a separator
+  // too and takes the whole rest only when none is left.
+  TCsvImportFields fields(";;a;b");
+  EXPECT_EQ(fields.Next(), "");
+  EXPECT_EQ(fields.Next(), "");
+  EXPECT_EQ(fields.Last(), "a");
+  EXPECT_EQ(fields.Last(), "b");
 }
 
 TEST(CsvImportReaderTest, NumbersAndLeadingIntegers) {
@@ -87,7 +100,10 @@
   // stays 0.
   for (const IntCase& c : {IntCase{"2.NP", true, 2}, IntCase{"-1", true, -1}, IntCase{"12 NP", true, 12},
                            IntCase{"-1.PP", true, -1}, IntCase{"", false, 0}, IntCase{"A", false, 0},
-                           IntCase{"300", false, 0}, IntCase{"99999999999999", false, 0}}) {
+                           IntCase{"300", false, 0}, IntCase{"99999999999999", false, 0},
+                           // The bounds themselves are accepted, and a sign alone is no number.
+                           IntCase{"127", true, 127}, IntCase{"128", false, 0}, IntCase{"-127", true, -127},
+                           IntCase{"-128", false, 0}, IntCase{"-", false, 0}}) {
     int value = 0;
     EXPECT_EQ(ReadCsvImportLeadingInteger(c.text, -127, 127, value), c.valid) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
@@ -184,6 +200,28 @@
   EXPECT_TRUE(std::isnan(RoomAt(floor, 1).GetDouble("Prepoctena_plocha")));
   const AnsiString tail = " se nepodařilo načíst položku plocha jednotky. Položka neobsahuje platný číselný údaj."_cp;
   EXPECT_EQ(file.messages, (std::vector<AnsiString>{"Na řádce 3"_cp + tail, "Na řádce 9"_cp + tail}));
+}
+
+TEST_F(RoomsCsvImportTest, AFileWithoutRoomsKeepsTheOnesThere) {
+  AddRoom(floor, 0, "10");
+  // A code without its separator is no code, and a code with nothing behind it has an empty area.
+  EXPECT_TRUE(Import({"HM", "HM;", ""}).messages.empty());
+  EXPECT_EQ(Count(), 1);
+  // The first three lines are the header whatever they hold, so a file cut off there has no rooms.
+  EXPECT_TRUE(ParseRoomsCsv(std::vector<AnsiString>{"HM;20;Pokoj;"}, ',').rooms.empty());
+}
+
+TEST_F(RoomsCsvImportTest, WithADecimalPointTheCommaIsInvalid) {
+  const TCsvRoomsFile file = ParseRoomsCsv(CsvFile({
+      "NPZKOS;35.5;Kancelář;5.25;",  // 3
+      "HM;20,5;Pokoj;",              // 4: no number under these settings, reported
+  }), '.');
+  ASSERT_EQ(file.rooms.size(), 1u);
+  EXPECT_DOUBLE_EQ(file.rooms[0].area, 35.5);
+  EXPECT_DOUBLE_EQ(file.rooms[0].underLowCeiling, 5.25);
+  EXPECT_EQ(file.messages,
+            (std::vector<AnsiString>{
+                "Na řádce 4 se nepodařilo načíst položku plocha jednotky. Položka neobsahuje platný číselný údaj."_cp}));
 }
 
 TEST_F(RoomsCsvImportTest, KeptRoomsComeFirstAndClearingHappensOnlyWhenApplied) {
@@ -278,6 +316,16 @@
                 "Na řádce 9 se nepodařilo načíst položku Výška podlaží. Položka neobsahuje platný číselný údaj."_cp}));
 }
 
+TEST_F(FloorsCsvImportTest, AFileWithoutFloorsKeepsTheOnesThere) {
+  AddFloor(building, 0, 1, "100");
+  // Lines before the first floor are skipped unread, so the invalid area leaves no message.
+  EXPECT_TRUE(Import({"HM;20;Pokoj;", "BLK;abc;Balkon;"}).messages.empty());
+  ASSERT_EQ(Floors().GetCount(), 1);
+  EXPECT_EQ(FloorAt(0).GetByte("Idx"), 1);
+  // A file cut off inside its header has no floors, even when its line reads like one.
+  EXPECT_TRUE(ParseFloorsCsv(std::vector<AnsiString>{"PODLAZI;1.NP;0;3;;"}, ',').floors.empty());
+}
+
 TEST_F(FloorsCsvImportTest, ImportedFloorsAreNumberedAfterTheKeptOnes) {
   AddFloor(building, 0, 1, "100");
   AddFloor(building, 0, 3, "100");
@@ -304,4 +352,20 @@
   EXPECT_EQ(Floors().GetCount(), 1);
 }
 
+TEST_F(FloorsCsvImportTest, TheFirstNumberPastAByteIsRefusedUnlessTheKeptFloorIsCleared) {
+  // After number 200 the last of 56 floors would get 256, one more than a byte holds. With the
+  // kept floor cleared first, the same file is numbered from 1 and fits.
+  AddFloor(building, 0, 200, "100");
+  TCsvFloorsFile file;
+  file.floors.resize(56);
+  AnsiString message;
+  EXPECT_FALSE(ApplyFloorsCsv(building, file, false, ',', message));
+  ASSERT_EQ(Floors().GetCount(), 1);
+  EXPECT_EQ(FloorAt(0).GetByte("Idx"), 200);
+  EXPECT_TRUE(ApplyFloorsCsv(building, file, true, ',', message)) << message;
+  ASSERT_EQ(Floors().GetCount(), 56);
+  EXPECT_EQ(FloorAt(0).GetByte("Idx"), 1);
+  EXPECT_EQ(FloorAt(55).GetByte("Idx"), 56);
+}
+
 }  // namespace
